The wide UTF-8 check is only built when SSE2 is available. A 64-bit ARM build falls back to the loop that reads one sequence at a time, so long stretches of plain ASCII are walked slowly there, although these processors have sixteen-byte vectors too. Text read from records goes through this check, so its cost grows with the size of the input.

Please give little-endian 64-bit ARM builds with NEON the same windowed check that x86 has. Every input must get the same verdict as today, and builds with neither instruction set must keep the current fallback.

The choice of algorithm in `is_valid_utf8` hangs on `__SSE2__`. With it, the function keeps a `Utf8Carry` and a `forbidden` vector and works through the text in windows of four sixteen-byte blocks. Without it, the work goes to `is_valid_utf8_bytewise`, whose loop picks up a single lead byte per turn. A 64-bit ARM build never defines `__SSE2__`, so it always takes the second route. The text reader and a desktop probe both hand whole buffers to this function, so the slow route is paid over the full length of the input.

What interests me is how little of the windowed check really belongs to x86. The arithmetic on leads, owed continuation bytes and carries works on `std::uint64_t` masks. Only the loads, the constant fills, the byte compares and maximum, the ANDs and ORs and the step from vector to mask use `_mm_` intrinsics. If NEON supplies those few operations, `check_window` can serve both platforms, and the UTF-8 rules for windows stay in one place.

One alternative is to speed up the fallback by skipping ASCII eight bytes at a time. That helps English text, but text full of accented letters or CJK would still go sequence by sequence. Another is a complete second validator written for NEON. That would duplicate the carry logic, which is the most delicate part and the part where two copies could drift apart unnoticed. Sharing the window logic avoids both problems.

I therefore introduce a `Block` alias, which is `__m128i` on SSE2 and `uint8x16_t` on NEON, together with small helpers: `either`, `any_high_bit` and `load_block`. `bytes_of` and `mask_of` get a NEON counterpart under the same names. The SSE2 comparison functions keep their bodies exactly as they are. NEON gets its own set with unsigned compares, because `vcgeq_u8` lets the bounds be written directly as 0xC0, 0xE0 and 0xF0. The price is that the byte constants appear twice, but the x86 comparisons need no new review.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`. My `mask_of` first turns every byte with its high bit set into 0xFF using `vcltzq_s8`, then ANDs the result with the weights 0x01, 0x02 and so on up to 0x80, repeated for each half. Three rounds of `vpaddq_u8` add up each group of eight bytes. Since the weights in a group are distinct bits, the sum cannot exceed 0xFF and equals their OR. The low sixteen-bit lane then holds the mask. Testing the high bit first matters because `high_bit` passes the raw bytes through, not a compare result.

Take a block that starts with `abc`, then the bytes C3 A9, then eleven ASCII characters. On SSE2 the high-bit mask is 0x0018, because bytes 3 and 4 have their high bit set. In the NEON version these two bytes contribute 0x08 and 0x10 in the first group, which add to 0x18, and the second group adds to zero. The lane reads 0x0018 as well, so the shifts by 16, 32 and 48 that combine the four blocks need no change.

A window of sixty-four ASCII bytes shows the gain. Today an ARM build enters the bytewise loop and takes those bytes one after another. With the new lines it does four loads and three ORs, and `any_high_bit` takes the largest byte with `vmaxvq_u8`. For ASCII that is at most 0x7F, which is below 0x80, so with nothing owed `check_window` returns true at once.

There is one difference between the two sets of compares. The SSE2 `below_a0` is a signed compare with -96, so it holds only for 0x80 to 0x9F. The unsigned version also holds for ASCII: for 0x41 the first says no and the second says yes. This cannot change a verdict, because `check_window` uses these masks only at positions after a special lead, and it has already established that those positions hold continuation bytes. I record this in a comment, since someone comparing the two sets would otherwise suspect a mistake. `never_valid` has no such difference: C1 masked with 0xFE gives C0 and matches, F4 is below 0xF5 and passes, and F5 is caught.

The build condition needs care. `vpaddq_u8`, `vmaxvq_u8` and `vcltzq_s8` belong to the 64-bit instruction set, so `__ARM_NEON` alone would be too broad and would break 32-bit ARM builds. The weight constant and the lane read also assume little-endian order. Requiring `__AARCH64EL__` as well covers both points. I collect the decision in a single macro, `QD_UTF8_WINDOWS`, next to the include of `arm_neon.h`, so that the helpers and `is_valid_utf8` cannot disagree about which route is built.

On x86 the result should be the same operations as before. `either` is `_mm_or_si128`, `load_block` is the same unaligned load, and `any_high_bit` is the same movemask test. The initial `forbidden` becomes `bytes_of(0)` instead of `_mm_setzero_si128()`, which is the same value. The comment above the bytewise function has to change too, because it says that the function is for machines without SSE2, which would no longer be the whole truth.

I considered building one 64-bit mask from all four blocks in a single chain of pairwise additions, which would take fewer NEON instructions. It would mean reshaping `bits` for SSE2 as well, so I keep one mask per block. Text with non-ASCII bytes pays somewhat more for this, but the ASCII exit does not use `mask_of` at all.

Tests should pin down verdicts and not the route taken, and they should run on both architectures. Useful cases put two-, three- and four-byte sequences across offsets 16 and 64, since those exercise the block order and the carry. Each narrowed range deserves both sides: E0 9F 80 is rejected and E0 A0 80 accepted, and likewise ED A0 80 against ED 9F 80. C1, F5 and FF should fail at several positions in a block, and a sequence cut off by the end of the text should fail too.

@@ -1,28 +1,62 @@
 #include "records/byte_scan.h"
 
 #include <cstring>
+
+// The windowed check below needs sixteen-byte vectors: SSE2, or NEON on little-endian 64-bit ARM.
+#if defined(__SSE2__)
+#define QD_UTF8_WINDOWS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QD_UTF8_WINDOWS 1
+#endif
 
 namespace qd::records::detail {
 namespace {
 
+#if defined(QD_UTF8_WINDOWS)
+
+// Sixteen bytes, and what the window check does with them; bit i of a mask is byte i's high bit.
 #if defined(__SSE2__)
-
+using Block = __m128i;
 inline __m128i bytes_of(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline std::uint64_t mask_of(__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool any_high_bit(Block v) { return _mm_movemask_epi8(v) != 0; }
+inline Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#else
+using Block = uint8x16_t;
+inline Block bytes_of(int b) { return vdupq_n_u8(static_cast<std::uint8_t>(b)); }
+inline std::uint64_t mask_of(Block m) {
+  // Each byte with its high bit set gives its own bit; adding neighbours gathers eight in a byte.
+  const Block weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  Block sums = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(m)), weights);
+  for (int i = 0; i < 3; ++i) sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool any_high_bit(Block v) { return vmaxvq_u8(v) >= 0x80; }
+inline Block load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+#endif
 
 // Sixty-four bytes as four blocks; mask bit i stands for byte i of the window.
 struct Window {
-  __m128i block[4];
+  Block block[4];
 };
 
-inline std::uint64_t mask_of(__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); }
 template <class Test>
 [[gnu::always_inline]] inline std::uint64_t bits(const Window& w, Test test) {
   return mask_of(test(w.block[0])) | mask_of(test(w.block[1])) << 16 |
          mask_of(test(w.block[2])) << 32 | mask_of(test(w.block[3])) << 48;
 }
 
+inline Block high_bit(Block v) { return v; }
+
+#if defined(__SSE2__)
 // Compared as signed bytes, 0x80-0xBF are -128..-65 and 0xC0-0xFF are -64..-1.
-inline __m128i high_bit(__m128i v) { return v; }
 inline __m128i at_least_c0(__m128i v) { return _mm_cmpgt_epi8(v, bytes_of(-65)); }
 inline __m128i at_least_e0(__m128i v) { return _mm_cmpgt_epi8(v, bytes_of(-33)); }
 inline __m128i at_least_f0(__m128i v) { return _mm_cmpgt_epi8(v, bytes_of(-17)); }
@@ -38,6 +72,24 @@
   const __m128i f5_up = _mm_cmpeq_epi8(_mm_max_epu8(v, bytes_of(0xF5)), v);
   return _mm_or_si128(c0_c1, f5_up);
 }
+#else
+// Compared as unsigned bytes. Here below_a0 and below_90 hold for ASCII too, which is harmless:
+// check_window uses them only at positions known to hold continuation bytes.
+inline Block at_least_c0(Block v) { return vcgeq_u8(v, bytes_of(0xC0)); }
+inline Block at_least_e0(Block v) { return vcgeq_u8(v, bytes_of(0xE0)); }
+inline Block at_least_f0(Block v) { return vcgeq_u8(v, bytes_of(0xF0)); }
+inline Block below_a0(Block v) { return vcltq_u8(v, bytes_of(0xA0)); }
+inline Block below_90(Block v) { return vcltq_u8(v, bytes_of(0x90)); }
+inline Block is_e0(Block v) { return vceqq_u8(v, bytes_of(0xE0)); }
+inline Block is_ed(Block v) { return vceqq_u8(v, bytes_of(0xED)); }
+inline Block is_f0(Block v) { return vceqq_u8(v, bytes_of(0xF0)); }
+inline Block is_f4(Block v) { return vceqq_u8(v, bytes_of(0xF4)); }
+// C0, C1 and F5 to FF, as above.
+inline Block never_valid(Block v) {
+  const Block c0_c1 = vceqq_u8(vandq_u8(v, bytes_of(0xFE)), bytes_of(0xC0));
+  return vorrq_u8(c0_c1, vcgeq_u8(v, bytes_of(0xF5)));
+}
+#endif
 
 // What a window leaves to the next one: continuation bytes still owed at its first positions,
 // and which of those follow a lead whose second byte has a narrower range.
@@ -51,13 +103,12 @@
 
 // Checks a window; never-valid bytes are collected in `forbidden` and judged at the end.
 [[gnu::always_inline]] inline bool check_window(const Window& w, Utf8Carry& carry,
-                                                __m128i& forbidden) {
-  const __m128i any =
-      _mm_or_si128(_mm_or_si128(w.block[0], w.block[1]), _mm_or_si128(w.block[2], w.block[3]));
-  if (_mm_movemask_epi8(any) == 0 && carry.owed == 0) return true;  // all ASCII
-  forbidden = _mm_or_si128(
-      forbidden, _mm_or_si128(_mm_or_si128(never_valid(w.block[0]), never_valid(w.block[1])),
-                              _mm_or_si128(never_valid(w.block[2]), never_valid(w.block[3]))));
+                                                Block& forbidden) {
+  const Block any = either(either(w.block[0], w.block[1]), either(w.block[2], w.block[3]));
+  if (!any_high_bit(any) && carry.owed == 0) return true;  // all ASCII
+  forbidden = either(forbidden,
+                     either(either(never_valid(w.block[0]), never_valid(w.block[1])),
+                            either(never_valid(w.block[2]), never_valid(w.block[3]))));
 
   const std::uint64_t high = bits(w, high_bit);
   const std::uint64_t lead = bits(w, at_least_c0) & high;
@@ -94,14 +145,12 @@
 }
 
 inline Window load_window(const char* p) {
-  const auto* blocks = reinterpret_cast<const __m128i*>(p);
-  return {{_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1), _mm_loadu_si128(blocks + 2),
-           _mm_loadu_si128(blocks + 3)}};
-}
-
-#endif
-
-// One sequence at a time, for machines without SSE2.
+  return {{load_block(p), load_block(p + 16), load_block(p + 32), load_block(p + 48)}};
+}
+
+#endif
+
+// One sequence at a time, for builds with neither SSE2 nor 64-bit little-endian NEON.
 [[maybe_unused]] bool is_valid_utf8_bytewise(const unsigned char* s, const unsigned char* end) {
   while (s < end) {
     const unsigned char lead = *s;
@@ -148,9 +197,9 @@
 }  // namespace
 
 bool is_valid_utf8(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(QD_UTF8_WINDOWS)
   Utf8Carry carry;
-  __m128i forbidden = _mm_setzero_si128();
+  Block forbidden = bytes_of(0);
   while (end - p >= 64) {
     if (!check_window(load_window(p), carry, forbidden)) return false;
     p += 64;
@@ -162,7 +211,7 @@
     std::memcpy(padded, p, static_cast<std::size_t>(end - p));
     if (!check_window(load_window(padded), carry, forbidden)) return false;
   }
-  return carry.owed == 0 && _mm_movemask_epi8(forbidden) == 0;
+  return carry.owed == 0 && !any_high_bit(forbidden);
 #else
   return is_valid_utf8_bytewise(reinterpret_cast<const unsigned char*>(p),
                                 reinterpret_cast<const unsigned char*>(end));
